The help window's log messages don't say where a fault lies. A control that exists but is not a button is reported as absent, and no message names its file, though ui/help.xml and help.xml are easily confused. Make the messages identify file and fault.

FindButton looks up a child through FindChildAs, which gives null in two situations: no child has that name, or the child with that name is of another type. Both end in the same log line, "help window: no button %s". For the second situation that line is false, and it sends the reader looking for a name that is already there. The constructor's own message, "the help book has no pages", has a related weakness. The window comes from "ui/help.xml" and the pages from "help.xml", and neither message says which of these two files to open.

When the typed lookup fails, I ask FindChildByName for the same name. A non-null answer means that the control exists with the wrong type, so the two faults get separate texts. I considered reporting one vaguer text such as "missing or not a button", but the window can already tell the cases apart at the cost of one lookup on a path that only runs on failure. The two file names become constants that the loading calls and the messages share, so a message cannot name a file other than the one that was passed for loading.

Suppose "help_next" is described as a label. Today the log says "help window: no button help_next"; afterwards it says "help window: help_next in ui/help.xml is not a button". If nothing has that name, the text becomes "help window: no button help_next in ui/help.xml". For an empty book, the existing sentence stays as the beginning and goes on with "; help.xml is missing, unreadable or has no page". LoadHelpPages gives an empty list for all three causes, so the constructor cannot narrow it further.

FindButton still returns null in both failure cases, and an empty book still only produces a log line, so the main menu and the game menu can open the window as before. A test should pin down the wrong-type text, the absent-name text and the null result in both cases, as well as the file name in the empty-book message. Because the old wording remains as a prefix for an absent button and an empty book, a check that looks for that wording within a line still matches.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The window and the pages come from two files of almost the same name, so the log lines say
+// which of them to look at.
+const char kWindowFile[] = "ui/help.xml";
+const char kBookFile[] = "help.xml";
+
 TMyButton* FindButton(TMyWindowContainer* window, const char* name) {
   TMyButton* button = window->FindChildAs<TMyButton>(name);
-  // A missing button is only logged and left null; ShowButton skips null buttons.
-  if (!button) GetLog()->Print("help window: no button %s", name);
-  return button;
+  if (button) return button;
+  // A missing button is only logged and left null; ShowButton skips null buttons. A child of
+  // that name but of another type counts as missing too, with a message of its own.
+  if (window->FindChildByName(name)) {
+    GetLog()->Print("help window: %s in %s is not a button", name, kWindowFile);
+  } else {
+    GetLog()->Print("help window: no button %s in %s", name, kWindowFile);
+  }
+  return nullptr;
 }
 
 void ShowButton(TMyButton* button, bool show) {
@@ -32,14 +43,17 @@
 
 }  // namespace
 
-THelpWindow::THelpWindow(TFlyWindowListener* listener) : TFlyWindow(listener, true, "ui/help.xml") {
+THelpWindow::THelpWindow(TFlyWindowListener* listener) : TFlyWindow(listener, true, kWindowFile) {
   mId = kId;
   mPrevButton = FindButton(this, "help_prev");
   mCloseButton = FindButton(this, "help_close");
   mNextButton = FindButton(this, "help_next");
   mCurrent = 0;
-  LoadHelpPages("help.xml", mPages);
-  if (mPages.empty()) GetLog()->Print("help window: the help book has no pages");
+  LoadHelpPages(kBookFile, mPages);
+  if (mPages.empty()) {
+    GetLog()->Print("help window: the help book has no pages; %s is missing, unreadable or has no page",
+                    kBookFile);
+  }
   mTextRenderer = new TSimpleTextImage();
   if (THelpPage* page = GetCurrentPage()) page->RestartAnimations();
   UpdateButtons();
